The cut debugger can pretend that a delete succeeded, but the tests exercise this only for a file. Cover a registry key and a folder too, and pin which counted calls of the subject are marked as deletes, so a wrong mark cannot go unnoticed.

The counting test collects the `Described` text of each process's calls and compares `seen` with `expected`. That comparison is about texts, so the `deletes` member of `WatchedCall` plays no part in it. The only case with `PointAct::kAcceptUndone` next to these lines acts on call 12, the deletion of `a.txt`. Yet `WatchedCall` promises the mark for a file, a folder, a key or a value, and an accepted delete has to report success differently for a registry status than for a BOOL.

In the counting test I want the numbers of the marked calls, counted from 1 as `CutPoint::call` counts them. The subject should give 8, 9, 11, 12 and 13 in its first process and 1 in its child. Putting the mark into the described text would also work, but it would mix two questions in one comparison, and a list of numbers can be read directly against the cut points. If the key's deletion at call 9 lost its mark, the present comparison of `seen` would still pass, whereas the new one would get 8, 11, 12, 13 and fail.

For the behaviour itself, two more rows in the existing table are enough. With call 9 accepted and not done, the key must still exist without its value `v`, and the folder must be gone, which shows that the program went on past the key. With call 13 accepted and not done, the folder must remain while `a.txt` is gone, so it is the skipped removal that keeps the folder and not a leftover file. Both rows expect exit code 0, as the file's row does, because the subject is told that its call succeeded.

I leave out a row for the value's deletion at call 8: the key is deleted right after it, so the end state would show nothing of the value. Its mark is still pinned by the list of numbers. The key row leaves a key behind, and the loop over the cases probably deletes it after each run already; that still has to be checked.

@@ -92,6 +92,17 @@
     for (const auto& calls : debugger.Calls())
         seen.push_back(Described(calls));
     EXPECT_EQ(seen, expected);
+    // The deletes among them, numbered as a cut point numbers calls.
+    const std::vector<std::vector<size_t>> expectedDeletes = { { 8, 9, 11, 12, 13 }, { 1 } };
+    std::vector<std::vector<size_t>> deletes;
+    for (const auto& calls : debugger.Calls()) {
+        deletes.emplace_back();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].deletes)
+                deletes.back().push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(deletes, expectedDeletes);
     // Counting changes nothing of what the program does: it ran to its end.
     EXPECT_FALSE(PathExists(m_sub));
 }
@@ -149,6 +160,14 @@
         // The program goes on to its end; the folder stays with the file.
         { "a delete accepted and not done", { 0, 12, PointAct::kAcceptUndone }, 0,
             [&] { return ReadText(a) == "onetwo" && !PathExists(JoinPath(m_sub, "c.lnk")); } },
+        // The key stays without its value, and the folder goes as ever.
+        { "a key's deletion accepted and not done", { 0, 9, PointAct::kAcceptUndone }, 0,
+            [&] {
+                return KeyExists(HKEY_CURRENT_USER, kSubjectKey) && !ReadValue(HKEY_CURRENT_USER, kSubjectKey, "v")
+                    && !PathExists(m_sub);
+            } },
+        { "a folder's removal accepted and not done", { 0, 13, PointAct::kAcceptUndone }, 0,
+            [&] { return DirExists(m_sub) && !PathExists(a); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
